The ShellHandler tests read the log of the stand-in xdg-open after a fixed pause of 50 ms once the file exists. On a loaded machine the script may not have written its text by then, so a correct program can fail the test. The log should be read only when it is complete, and a log that never arrives should be reported as such.

The stand-in script sends its printf output straight to FLog. The shell creates the file when it sets up the redirection, and printf fills it afterwards. Opened() polls for existence in 20 ms steps for up to 5 s, then sleeps 50 ms and reads. Existence therefore only proves that the script has started writing, and the 50 ms is a guess at how long the rest takes. Nothing bounds that gap, because the scheduler may suspend the script between creating the file and writing to it.

Take the target "/tmp/my, photos". The script should log "1\n/tmp/my, photos\n". If it is held up for 80 ms right after the redirection, the present Opened() sees the file, sleeps 50 ms and returns an empty string, so a comparison with the expected text fails although the target was handed over correctly. If the script writes at once, the same call returns the full text, but it has still paid the 50 ms for nothing.

A longer sleep would only make the failure rarer and every use slower. Polling the content until it holds two newlines would also work, but it ties the waiting to the log's format and would misjudge a target that contains a newline itself. I prefer to make existence mean completeness. The script writes to a file named after FLog with ".part" appended and, when printf succeeds, moves it to FLog. Both names are in the same temporary folder, so mv is a plain rename and FLog appears with its whole text. With the 80 ms delay, Opened() then simply keeps polling, because FLog does not exist yet, and returns "1\n/tmp/my, photos\n" after the rename. The extra sleep can go.

The script now needs mv as well as the shell. SetUp puts the test folder in front of the saved PATH instead of replacing it, so mv should still be found, provided the started handler inherits the environment, which it probably does. The paths stay in single quotes as before. The text in the log keeps its format, so the expected strings in the tests do not change. The 5 s limit stays too, but it now covers the script's writing and renaming as well as its start, which is ample for two short lines.

One case remains unclear in the present code: when the script never runs, Opened() returns the empty text of a missing file, which looks just like a log read too early. I add an expectation after the loop that the log exists, with a message naming the stand-in. It is a non-fatal check, so Opened() can still return a string and the caller's comparison still runs. The existing tests that call Opened() already pin down the text, and a separate test for the delay would only exercise the fixture's own script.

@@ -46,8 +46,12 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes the argument count and then the first argument, each on its own line: a leading
-        // "1" proves that the target was not split at its blanks.
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + FLog + "'\n").c_str());
+        // "1" proves that the target was not split at its blanks. The lines go to a side file that
+        // is renamed when it is whole, so the log is complete from the moment it exists.
+        std::string part = FLog + ".part";
+        std::string text = "#!/bin/sh\n";
+        text += "printf '%s\\n' \"$#\" \"$1\" > '" + part + "' && mv '" + part + "' '" + FLog + "'\n";
+        f.write(text.c_str());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FSavedPath = qgetenv("PATH");
@@ -63,12 +67,14 @@
         else qputenv("DBUS_SESSION_BUS_ADDRESS", FSavedBus);
     }
     // The script may still be running when the call under test returns, so its log is awaited for
-    // up to 5 s. The redirection creates the file before printf fills it, hence the extra 50 ms.
+    // up to 5 s. The script renames the finished log into place, so it can be read as soon as it
+    // exists. A log that never comes is reported here, apart from one with the wrong text.
     std::string Opened() {
+        const QString log = QString::fromStdString(FLog);
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(QString::fromStdString(FLog)) && t.elapsed() < 5000) QThread::msleep(20);
-        QThread::msleep(50);
+        while (!QFile::exists(log) && t.elapsed() < 5000) QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(log)) << "the stand-in xdg-open left no log";
         return ReadText(FLog);
     }
     QTemporaryDir FDir;
